When a discovery announcement decodes cleanly but carries an empty device address or a control port of 0, the receiver still fills the caller's records and returns 0. The caller then takes a device that it cannot connect to for a valid find, and any usable address or port in the records is overwritten. All three kinds of announcement should count as failed in that case, with the result -404 that is already used for a bad command body, and the records should stay as the caller passed them. Announcements with a usable address and port must work as before.

Each of the three fill steps decodes its command, returns the decode result if it is not 0, and then copies fields into the records. After a successful decode nothing looks at the values themselves. `access.setLocalIp` and `access.setControlPort` receive whatever the command holds, and the step ends with 0. The access parameters are what an application needs in order to reach the device, so a 0 that comes with an empty address or with port 0 is a misleading success.

The decoders do not close this gap. `MulticastCommand::decode` promises -404 for a wrong body length or a body that is no DeviceInfo document, and `DeviceBaseInfoCommand::decode` makes the same promise for its own document. The multicast parser copies the attributes that are present, so a document without a device IP is still a good document. Its IP field then probably keeps an empty initial text. The broadcast body is a fixed binary layout with zero-filled text fields, so an all-zero address field is a valid body of the right size.

Take a multicast announcement with a device id, control port 8000 and no device IP. Under the present lines `access.setLocalIp` gets an empty text and `access.setControlPort` gets 8000. The summary's device IP and the host network's local IP are set to the same empty text, and the step returns 0. With the check in place, the step returns -404 before the first setter runs, so `access`, `summary` and `network` keep what the caller passed.

The second example is a broadcast whose device network has a proper local IP but control port 0. Today the access record gets that IP with port 0, the summary is replaced as a whole, and the result is 0. Afterwards the result is -404 and neither record changes. The same broadcast with control port 8000 passes the check and goes through the same setters as now, with result 0.

The check belongs in the fill steps and not in `handle`, because `handle` only knows the identifier and each command keeps its address and port behind different getters. It also has to stand between the decode and the first setter, since a failure must leave the records untouched. Putting it after the setters would need copies of the records to restore them. The condition is the same for all three commands, so I write it once as a small file-local function and call it from each step.

I considered filling a missing address from the sender's address, which `receive` gets from `recv`. I decide against it. The records are meant to hold what the payload announces, and a datagram may come through another interface or a relay, so the sender is not necessarily the address that the device wants to be reached at. It would also do nothing for a missing port, and `handle` can be called without any sender at all, as the fuzz target does.

Another option is to skip only the empty fields and keep the caller's old values. That is worse than a failure. If a caller reuses its records for several datagrams, the new device's id would end up beside the previous device's address, and the result would still be 0. Rejecting the whole announcement avoids such a mixture.

For the result I use -404 and not a new code. All three decoders already return it for an unacceptable body, so a caller of `handle` or `receive` can already get it for each identifier. `DeviceMulticastRecvThread` stores the result of `receive`, and it probably skips the records when that result is not 0, but this still has to be confirmed. A new number would force callers to learn a distinction they have no evident use for.

The port test accepts 1 to 65535. `getControlPort` is an unsigned 16-bit value in the broadcast and multicast commands, so only 0 can fail there. For `getDevicePort` I still have to check the type. If it is a plain `int`, the lower bound also rejects a negative port and the upper bound stops a larger number from being cut down to some unrelated port by a narrower setter. Taking the address as a `std::string` lets the function accept either a character pointer or a string from the getters. It relies on `getDeviceIP` never returning a null pointer, which the present setter calls probably rely on as well.

Tests should send each of the three commands through `handle` with pre-filled records, once with an empty address and once with port 0, and expect -404 with every record unchanged. For the multicast command that includes the host network. One test per command with port 1 or 65535 and a non-empty address should still give 0 and filled records, which pins the bounds from the accepted side. The comment at the top of the source has to mention the new check, because it explains why failures leave the records alone.

@@ -1,11 +1,14 @@
 /*
  * Reads one datagram from a transfer into the receiver's own buffer, checks and steps over the
  * 24-byte envelope, reads the command head to learn the identifier, and hands the body to the fill
- * step for that identifier. Each fill step decodes its whole command before it writes any record,
- * so every failure leaves the records as the caller passed them. Only the multicast step fills the
- * host network record, and only the broadcast step sets the HTTP port.
+ * step for that identifier. Each fill step decodes its whole command and checks that it names an
+ * address and a control port before it writes any record, so every failure leaves the records as
+ * the caller passed them. Only the multicast step fills the host network record, and only the
+ * broadcast step sets the HTTP port.
  */
 #include "discovery/DiscoveryCommandReceiver.h"
+
+#include <string>
 
 #include "discovery/BroadcastCommand.h"
 #include "discovery/CommandHead.h"
@@ -18,6 +21,20 @@
 #include "domain/records/InetAddr.h"
 #include "transport/CommandBuffer.h"
 #include "transport/ITransfer.h"
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Tells whether an announcement says where its device is reached. The decoders accept a body whose
+// address is empty or whose port is 0, since its format is right, but access parameters made from
+// it would lead nowhere.
+bool namesEndpoint(const std::string& address, int port) {
+    if (address.empty()) return false;
+    return port > 0 && port <= kMaxPort;
+}
+
+}  // namespace
 
 DiscoveryCommandReceiver::DiscoveryCommandReceiver() : m_nTimeoutMs(kDefaultTimeoutMs) {}
 
@@ -69,6 +86,10 @@
     if (result != 0) return result;
     // The access parameters are taken from the device network part of the broadcast.
     const DeviceNetwork& net = command.getDeviceNetwork();
+    // Checked before the first setter, so a broadcast without an endpoint changes neither record.
+    // The result is the one that the decoders give for a bad body.
+    if (!namesEndpoint(net.getLocalIp(), net.getControlPort())) return -404;
+
     access.setLocalIp(net.getLocalIp());
     access.setControlPort(net.getControlPort());
     access.setHttpPort(net.getHttpPort());
@@ -82,9 +103,13 @@
     DeviceBaseInfoCommand command;
     int result = command.decode(payload);
     if (result != 0) return result;
+    const DeviceBaseInfo& info = command.getDeviceBaseInfo();
+    // A document may be well formed and still lack the address or the port. It is refused like a
+    // bad body, before any record is written.
+    if (!namesEndpoint(info.getDeviceIP(), info.getDevicePort())) return -404;
+
     // Only the fields named below are set. Every other summary field keeps the value the caller
     // passed in.
-    const DeviceBaseInfo& info = command.getDeviceBaseInfo();
     access.setLocalIp(info.getDeviceIP());
     access.setControlPort(info.getDevicePort());
     summary.setDeviceIP(info.getDeviceIP());
@@ -104,6 +129,10 @@
     MulticastCommand command;
     int result = command.decode(payload);
     if (result != 0) return result;
+    // As in the two other steps, an announcement without an endpoint is refused like a bad body.
+    // Here this also keeps an empty address out of the host network record.
+    if (!namesEndpoint(command.getDeviceIP(), command.getControlPort())) return -404;
+
     // The announced device IP fills three places: the access parameters, the summary, and the host
     // network's local IP.
     access.setLocalIp(command.getDeviceIP());
